The code that fills the weekly report's event tables is hard to change safely. qos_classify_dips chooses the voltage channels, scans the index, reads two kinds of record, classifies them and stores the totals, all in one body. It repeats the rule that circuit types 2 and 4 are judged on line-to-line voltages. Swells and transients each carry their own copy of the 110 to 200 percent bounds, so the copies can drift apart. State that circuit rule and those bounds once, and handle RMS events and transients separately. Classes, counts and stored reports must stay exactly as they are.

I start from what qos_classify_dips does today. It reads the nominal voltage and frequency, declares three local tables and two totals, and picks channels by circuit type. It then scans the event entries and finally copies everything into qos_report. The loop body holds two unrelated procedures, one for DB_TR_CHAR and one for DB_LF_EVENT, joined only by continue statements. Anyone who changes how a dip is placed has to read past the transient rules first.

The circuit rule is the first real duplication. voltage_index tests for types 2 and 4 to choose between kVoltsLineToLine and kVoltsPhaseToNeutral, and qos_classify_dips makes the same test to choose positions 8, 9 and 10. If a further circuit type were to be judged on line-to-line voltages and only one place were changed, the interval marks and the event tables of one report would describe different voltages. Nothing would fail visibly.

The second duplication is in the overvoltage classes. qos_swell_row and qos_transient_row each declare the bounds 110, 120, 140, 160 and 200 and each run the same loop, which starts at 1 and returns row - 1. qos_dip_row and qos_duration_column contain the same kind of search without the offset. That makes four hand-written loops for one operation: find the first bound above a value.

I put the line-to-line test into judged_line_to_line and let voltage_index use it. The positions themselves must remain separate, because a journal record and an event's minima and maxima are laid out differently. I therefore name the event positions kEventPhaseToNeutral and kEventLineToLine beside the journal ones. Calling voltage_index from the event code would be wrong, since it would read position 4 where the line-to-line voltages of an event start at 8.

For the searches I use one small template, class_of, which takes the value and a reference to the array of bounds. The template is needed because the percentages are double while the durations are uint32_t half cycles. The array reference carries its own length, so no caller can pass a count that disagrees with its table. overvoltage_row holds the five percentages and subtracts one, so that everything below 110 percent becomes -1.

NaN needs care here. In qos_swell_row the present condition is !(percent >= bounds[0]), so a NaN percentage returns -1. In class_of a NaN is less than no bound, so it would reach the end and come out as row 4. I keep an explicit std::isnan test in qos_swell_row for that reason. qos_transient_row has no such condition today, since it tests percent < bounds[0], and it already rejects an excursion that is not finite, so it can return overvoltage_row directly with the same result.

A swell on a class bound shows that the offset is right. With 276 V on a nominal of 230 V the percentage is 120. The present loop finds 120 not below 120, then below 140 at index 2, and returns 1. class_of also stops at index 2, and overvoltage_row returns 1. At 253 V or more but below 276 V both forms give row 0, apart from rounding exactly at the lower bound, where both evaluate the same expression and so still agree.

For a transient, take an excursion of 100 V on 230 V nominal. The reference is about 325.3 V, so the percentage is about 130.7. Both the present loop and the shared lookup put it in row 1. An excursion of 10 V gives about 103.1 percent and returns -1 in both forms, so it is part of the transient total but of no row.

The loop body becomes two functions, table_transient and table_rms_event. Each copies its record out of the entry with memcpy, checks the period, and adds to a shared event_tally_type. Every continue in the present code that belongs to one kind of record becomes a return. The order inside each function matters: the total is raised before the class is known, so current inputs 4 to 7 and swells without a row still appear in the totals.

event_tally_type holds the tables together with the values that apply to the whole scan: the period, the nominal values and the channels. I considered reading qos_report and setup_block inside the two functions, which would shorten the structure. But today those values are read once before the loop, and fetching an entry through UpdateDB may involve a progress box and other work. Keeping one reading for the scan means all its events are judged alike, as they are now.

The channel list becomes a first channel and a channel count, because each present list is a run of consecutive positions: 0; 0 and 1; 8 to 10; or 0 to 2. The count comes from phase_count. It has to give 1 for type 0, 2 for type 1 and 3 for the rest, which is probably what it does since the interval checks depend on the same phases, but I check that before relying on it.

The search for the lowest and highest phase can then lose its k == 0 condition. Both extremes are read from the first channel, and the loop covers the remaining ones. For a wye circuit with minima of 200, 228 and 231 V on 230 V nominal, low is 200 V in either form, which is a depth of about 13 percent and therefore row 1. With 10 half cycles at 50 Hz, the event is counted in dips[1][0] both before and after.

The way results reach the report stays the same. The tally starts at zero, and its tables replace those of qos_report only after the scan, so calling qos_classify_dips twice does not double the counts. That matters because a report page calls it as well. The signatures of the row and column functions are unchanged too, so the tests that call them directly still compile.

A test should pin the places where the shared code could differ from the separate loops. Those are percentages on and just below each overvoltage bound for swells and transients, a NaN highest voltage returning -1, and a duration past the last bound giving the eighth column. Through set_qos_event_source I would also feed one dip each for circuit types 0, 1, 2, 3 and 4, with deeper values placed in unused channels, and check that only the proper channels decide the row. Entries one second outside the period and exactly on both of its ends complete the set.

@@ -51,6 +51,10 @@
 constexpr int kVoltageThd = 0;
 constexpr int kVoltageTid = 8;
 constexpr int kPltSlide = 3;
+// Positions inside an event's minima and maxima, which differ from the journal positions: the
+// line-to-line voltages start at 8 here but at 4 there.
+constexpr uint16_t kEventPhaseToNeutral = 0;
+constexpr uint16_t kEventLineToLine = 8;
 
 // Indexed by interharmonic band and compared with the reading directly, not scaled by the
 // fundamental.
@@ -71,9 +75,13 @@
 }
 
 // Circuit types 2 and 4 are judged on their line-to-line voltages, the others on phase-to-neutral.
+bool judged_line_to_line() {
+    const uint16_t t = setup_block.circuit_type;
+    return t == 2 || t == 4;
+}
+
 int voltage_index(uint16_t p) {
-    const uint16_t t = setup_block.circuit_type;
-    return (t == 2 || t == 4 ? kVoltsLineToLine : kVoltsPhaseToNeutral) + p;
+    return (judged_line_to_line() ? kVoltsLineToLine : kVoltsPhaseToNeutral) + p;
 }
 
 // Read anew by each check, so changed limits apply from the next record on while marks already set
@@ -136,6 +144,21 @@
     T v;
     std::memcpy(&v, field, sizeof v);
     return v;
+}
+
+// Returns the index of the first bound above the value, or N when there is none. A value on a
+// bound belongs to the class above it; NaN gives N.
+template <class T, int N>
+int class_of(T value, const T (&bounds)[N]) {
+    for (int k = 0; k < N; ++k)
+        if (value < bounds[k]) return k;
+    return N;
+}
+
+// The rows shared by swells and transients, 0 to 4, or -1 below 110 percent.
+int overvoltage_row(double percent) {
+    static const double bounds[5] = {110.0, 120.0, 140.0, 160.0, 200.0};
+    return class_of(percent, bounds) - 1;
 }
 
 }  // namespace
@@ -324,9 +347,7 @@
     // retained voltage on a whole percentage lands on its class bound.
     const double depth = nominal > 0.0f ? 100.0 - 100.0 * static_cast<double>(retained) / nominal : 0.0;
     static const double bounds[5] = {10.0, 15.0, 30.0, 60.0, 99.0};
-    for (int row = 0; row < 5; ++row)
-        if (depth < bounds[row]) return row;
-    return 5;  // interruptions: 99 % deep and more
+    return class_of(depth, bounds);  // 5 for interruptions: 99 % deep and more
 }
 
 // Returns 0 to 4, or -1 for no class. 264.5 V on 230 V is 115 percent, row 0; 276 V is exactly 120
@@ -334,11 +355,9 @@
 int qos_swell_row(float highest, float nominal) {
     if (!(nominal > 0.0f)) return -1;
     const double percent = 100.0 * static_cast<double>(highest) / nominal;
-    static const double bounds[5] = {110.0, 120.0, 140.0, 160.0, 200.0};
-    if (!(percent >= bounds[0])) return -1;  // between nominal and 110 %: not tabled
-    for (int row = 1; row < 5; ++row)
-        if (percent < bounds[row]) return row - 1;
-    return 4;
+    // Refused here, because the lookup would put a NaN in the last row.
+    if (std::isnan(percent)) return -1;
+    return overvoltage_row(percent);  // between nominal and 110 %: not tabled
 }
 
 // Picks the first bound above the duration: at 50 Hz, 10 half cycles fall in column 0 and 11 in
@@ -346,9 +365,7 @@
 int qos_duration_column(uint32_t half_cycles, float nominal_frequency) {
     uint32_t bounds[qos_duration_bounds];
     qos_duration_thresholds(nominal_frequency, bounds);
-    for (int k = 0; k < qos_duration_bounds; ++k)
-        if (bounds[k] > half_cycles) return k;
-    return qos_duration_bounds;  // 180 s and longer
+    return class_of(half_cycles, bounds);  // qos_duration_bounds for 180 s and longer
 }
 
 // The excursion is taken as riding on the crest of the nominal sine, whatever its sign. On 230 V
@@ -357,11 +374,7 @@
     const double reference = std::sqrt(2.0) * static_cast<double>(nominal);
     if (!(reference > 0.0) || !std::isfinite(excursion)) return -1;
     const double percent = 100.0 * (reference + std::fabs(static_cast<double>(excursion))) / reference;
-    static const double bounds[5] = {110.0, 120.0, 140.0, 160.0, 200.0};
-    if (percent < bounds[0]) return -1;
-    for (int row = 1; row < 5; ++row)
-        if (percent < bounds[row]) return row - 1;
-    return 4;
+    return overvoltage_row(percent);
 }
 
 namespace {
@@ -372,43 +385,80 @@
     if (*count < 0xFFFE) ++*count;
 }
 
+// One scan of the event index: the settings it works with, read once before it starts so that all
+// its events are judged alike, and the tables it fills.
+struct event_tally_type {
+    uint32_t start;
+    uint32_t end;
+    float nominal;
+    float frequency;
+    uint16_t first_channel;
+    uint16_t channel_count;
+    uint16_t dips[6][8];
+    uint16_t swells[5][8];
+    uint16_t transients[5];
+    uint16_t rms_events;
+    uint16_t transient_events;
+};
+
+void table_transient(const db_generic_type& entry, event_tally_type* tally) {
+    trans_char_type tr;
+    std::memcpy(&tr, entry.bytes, sizeof tr);
+    const uint32_t time = tr.header.time.seconds;
+    if (time < tally->start || time > tally->end) return;
+    // Counted before the class is known, so this total can exceed the sum of the tabled
+    // transients.
+    add_saturated(&tally->transient_events);
+    // Current inputs (4 to 7) carry no overvoltage.
+    if (tr.trans_input >= 4 && tr.trans_input <= 7) return;
+    const int row = qos_transient_row(tr.peak, tally->nominal);
+    if (row >= 0) add_saturated(&tally->transients[row]);
+}
+
+void table_rms_event(const db_generic_type& entry, event_tally_type* tally) {
+    lf_event_type e;
+    std::memcpy(&e, entry.bytes, sizeof e);
+    const uint32_t time = e.start_time.seconds;
+    const uint16_t kind = e.event_kind;
+    // Kind 2 is tabled as a swell, kinds 1 and 3 by depth; other kinds are ignored. Events
+    // exactly on the start or end second are included.
+    if (time < tally->start || time > tally->end || kind < 1 || kind > 3) return;
+    add_saturated(&tally->rms_events);
+    // The first channel seeds both extremes; starting from zero would hold the lowest voltage at 0.
+    float low = e.minima[tally->first_channel];
+    float high = e.maxima[tally->first_channel];
+    for (uint16_t p = 1; p < tally->channel_count; ++p) {
+        const float mn = e.minima[tally->first_channel + p];
+        const float mx = e.maxima[tally->first_channel + p];
+        if (mn < low) low = mn;
+        if (mx > high) high = mx;
+    }
+    const int column = qos_duration_column(e.duration_half_cycles, tally->frequency);
+    // Swells are placed by their highest phase, dips and interruptions
+    // by the depth of their lowest.
+    if (kind == 2) {
+        const int row = qos_swell_row(high, tally->nominal);
+        // A swell below 110 percent of nominal has no row and appears only in the RMS event total.
+        if (row >= 0) add_saturated(&tally->swells[row][column]);
+    } else {
+        add_saturated(&tally->dips[qos_dip_row(low, tally->nominal)][column]);
+    }
+}
+
 }  // namespace
 
 // Builds the event tables of the report's period from the event index. The tallies start at zero
 // in local arrays and replace the report's tables at the end, so running it twice does not count
 // events twice.
 void qos_classify_dips() {
-    const float nominal = setup_block.nominal_volts;
-    const float frequency = setup_block.nominal_frequency;
-    uint16_t dips[6][8] = {};
-    uint16_t swells[5][8] = {};
-    uint16_t transients[5] = {};
-    uint16_t rms_events = 0;
-    uint16_t transient_events = 0;
-
-    // Positions in an event's minima and maxima, which differ from the journal positions:
-    // line-to-line voltages start at 8 here but at 4 in voltage_index.
-    uint16_t channels[3];
-    uint16_t count = 0;
-    const uint16_t t = setup_block.circuit_type;
-    if (t == 0) {
-        channels[count++] = 0;
-    } else if (t == 1) {
-        channels[count++] = 0;
-        channels[count++] = 1;
-    } else if (t == 2 || t == 4) {
-        channels[count++] = 8;
-        channels[count++] = 9;
-        channels[count++] = 10;
-    } else {
-        channels[count++] = 0;
-        channels[count++] = 1;
-        channels[count++] = 2;
-    }
-
     en50160_compliance_type& r = qos_report;
-    const uint32_t start = r.week_start_time;
-    const uint32_t end = r.week_end_time.seconds;
+    event_tally_type tally{};
+    tally.start = r.week_start_time;
+    tally.end = r.week_end_time.seconds;
+    tally.nominal = setup_block.nominal_volts;
+    tally.frequency = setup_block.nominal_frequency;
+    tally.first_channel = judged_line_to_line() ? kEventLineToLine : kEventPhaseToNeutral;
+    tally.channel_count = phase_count();
     // The index holds RMS events and transients; the saved-event count alone
     // would stop short of the last RMS events.
     const uint32_t events =
@@ -420,55 +470,16 @@
         if (got == 0) break;
         const uint16_t type = entry.header.record_type;
         if (type == DB_TR_CHAR) {
-            trans_char_type tr;
-            std::memcpy(&tr, entry.bytes, sizeof tr);
-            const uint32_t time = tr.header.time.seconds;
-            if (time < start || time > end) continue;
-            // Counted before the class is known, so this total can exceed the sum of the tabled
-            // transients.
-            add_saturated(&transient_events);
-            // Current inputs (4 to 7) carry no overvoltage.
-            if (tr.trans_input >= 4 && tr.trans_input <= 7) continue;
-            const int row = qos_transient_row(tr.peak, nominal);
-            if (row >= 0) add_saturated(&transients[row]);
-            continue;
+            table_transient(entry, &tally);
+        } else if (type == DB_LF_EVENT) {
+            table_rms_event(entry, &tally);
         }
-        if (type != DB_LF_EVENT) continue;
-        lf_event_type e;
-        std::memcpy(&e, entry.bytes, sizeof e);
-        const uint32_t time = e.start_time.seconds;
-        const uint16_t kind = e.event_kind;
-        // Kind 2 is tabled as a swell, kinds 1 and 3 by depth; other kinds are ignored. Events
-        // exactly on the start or end second are included.
-        if (time < start || time > end || kind < 1 || kind > 3) continue;
-        add_saturated(&rms_events);
-        float low = 0.0f;
-        float high = 0.0f;
-        for (uint16_t k = 0; k < count; ++k) {
-            const float mn = e.minima[channels[k]];
-            const float mx = e.maxima[channels[k]];
-            // The first channel seeds both extremes; starting from the zeros above would hold the
-            // lowest voltage at 0.
-            if (k == 0 || mn < low) low = mn;
-            if (k == 0 || mx > high) high = mx;
-        }
-        const int column = qos_duration_column(e.duration_half_cycles, frequency);
-        // Swells are placed by their highest phase, dips and interruptions
-        // by the depth of their lowest.
-        if (kind == 2) {
-            const int row = qos_swell_row(high, nominal);
-            // A swell below 110 percent of nominal has no row and appears only in the RMS event
-            // total.
-            if (row >= 0) add_saturated(&swells[row][column]);
-        } else {
-            add_saturated(&dips[qos_dip_row(low, nominal)][column]);
-        }
-    }
-    std::memcpy(r.dip_counts, dips, sizeof dips);
-    std::memcpy(r.overvoltage_counts, swells, sizeof swells);
-    std::memcpy(r.transient_overvoltage_counts, transients, sizeof transients);
-    r.rms_event_count = rms_events;
-    r.transient_event_count = transient_events;
+    }
+    std::memcpy(r.dip_counts, tally.dips, sizeof tally.dips);
+    std::memcpy(r.overvoltage_counts, tally.swells, sizeof tally.swells);
+    std::memcpy(r.transient_overvoltage_counts, tally.transients, sizeof tally.transients);
+    r.rms_event_count = tally.rms_events;
+    r.transient_event_count = tally.transient_events;
 }
 
 // Meant to be called often: it returns at once until the current interval is over. After that it
